The fake upstream in the memory administrator tests can only delay an answer for a fixed time. Once the delay has begun, nothing can cut it short, so a test with a slow upstream also waits out the remainder at teardown. It is also awkward to check what the share service does while a forwarded call is pending. A test should be able to end the delay when it chooses, and teardown should not wait for it. Please also cover a pending forward: a request without a token still gets its 401 meanwhile, and the late upstream answer passes through.

FakeUpstream takes a delayMs argument, and its handler spends that time in std::this_thread::sleep_for. A plain sleep cannot be interrupted, so once a request has been recorded, its answer is fixed to arrive delayMs later. The test has no means of saying that it has seen enough. That suits a test that only wants an upstream slower than the service's patience, but it does not suit one that wants to look at the moment in between.

The same sleep also shows up at the end of a test. The destructor calls server_.stop() and then joins the thread that runs listen_after_bind. That call probably returns only after the library's worker threads have finished their handlers, so a handler still asleep holds up the join. With the 12000 milliseconds of the timeout test, a service that gave up after 10 seconds would leave about 2 seconds in which the test has its result and merely waits for the sleep to end.

I replace the sleep with a timed wait on a condition variable, using a released_ flag as its predicate. If nobody sets the flag, the wait runs for the full delayMs and the answer goes out as it does today, so the timeout test still faces an upstream that stays silent for 12 seconds. If release() is called, the waiting handlers wake up and answer at once. The destructor calls release() before it stops the server, so a delay that has become pointless no longer stretches the teardown.

Using a shorter delay would be the simpler route, but it turns the new case into a race. With 300 milliseconds, for instance, a slow machine could let the answer out before the second request has been checked, and a larger value only makes every run slower. With an explicit release the order of events is set by the test. Splitting the sleep into short slices that poll a flag would work too, but it adds latency and is no simpler than the condition variable.

The wait can share mutex_ with the record of requests, because wait_for gives the mutex up while it blocks. seen() and the recording of other requests therefore stay usable during a delay. The flag is set under the same mutex and the notification follows, so a handler that is just about to wait cannot miss it. The flag also stays set: a request that arrives after release() finds the predicate true and is answered without delay. The new members are initialized before the constructor body starts the server thread, so no handler can reach them too early.

The new test gives the fake a delay of 60000 milliseconds and sends an administrator's call for /memories through std::async. It then polls seen() until the request is recorded, for about 5 seconds at most. Recording comes before the wait, so from then on the call is pending upstream. Under the present lines the answer would come only after the full minute, by which time the service has long given up with a 502. Under the new lines release() lets the answer out as soon as the test has made its checks, and the administrator should get status 200 with ok set to true.

While the call is pending, a second request without a token must get 401, and the future must still be unfinished afterwards. That second check matters, because a service that served the two requests one after the other would also deliver the 401, only after the first had ended. By default the connection guard lets one address use half of the workers, so two requests from loopback fit if otherShare starts the service with at least four threads, which has to be checked. The final 200 also relies on the service's own time limit being longer than the few steps before the release, which is probably safe.

Failure paths deserve some care as well. An ASSERT that returns early with a joinable std::thread would end the whole process, whereas a future from std::async waits for its call in its destructor. The fake is declared first and the future last, so the future goes first, then the share service, and the upstream outlives both. In that case the pending call ends with the service's own timeout, so the test fails cleanly instead of hanging for the minute.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <arpa/inet.h>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
@@ -27,7 +29,8 @@
         httplib::Headers headers;
     };
 
-    // Every GET and DELETE gets the same answer whatever its path, after delayMs milliseconds. The
+    // Every GET and DELETE gets the same answer whatever its path, after delayMs milliseconds or
+    // as soon as release() is called, whichever comes first. The
     // handler copies the answer's parts because it runs long after the constructor has returned.
     explicit FakeUpstream(int status = 200, std::string body = R"({"ok":true})",
                           std::string type = "application/json", int delayMs = 0) {
@@ -40,7 +43,11 @@
                 std::lock_guard lock(mutex_);
                 seen_.push_back({req.method, req.target, req.path, req.headers});
             }
-            if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (delayMs) {
+                // Waiting gives the mutex up, so seen() and other requests go on meanwhile.
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return released_; });
+            }
             res.status = status;
             // Gives a 3xx answer the header that makes it a real redirect. It points to another
             // port, so following it would not lead back here.
@@ -54,9 +61,19 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
+    // Ends the delay for the answers waiting now and for those still to come.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
     // stop makes listen_after_bind return, and only then can the join finish. Destroying a thread
-    // that is still joinable would end the process.
+    // that is still joinable would end the process. The release comes first so that the join does
+    // not wait for the rest of a delay.
     ~FakeUpstream() {
+        release();
         server_.stop();
         thread_.join();
     }
@@ -74,6 +91,8 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::condition_variable wake_;
+    bool released_ = false; // guarded by mutex_, as seen_ is
 };
 
 // A port on loopback where nothing listens.
@@ -478,6 +497,33 @@
     }
 }
 
+TEST_F(MemAdminTest, APendingForwardHoldsUpNoOtherRequestAndItsLateAnswerPassesThrough) {
+    // The minute is never waited out: the release below ends it, or the destructor does.
+    FakeUpstream held(200, R"({"ok":true})", "application/json", 60000);
+    QTemporaryDir dir;
+    std::string admin;
+    MemOptions mem;
+    mem.upstream = held.base();
+    mem.adminKey = "k";
+    auto share = otherShare(dir, mem, admin);
+    // A future and not a bare thread, so that a failed ASSERT may leave the test early.
+    auto forwarded = std::async(
+        std::launch::async, [&] { return shareCall(share->port(), "GET", "/memories", admin); });
+    // The request is recorded before its delay begins, so once it is seen the call is pending.
+    for (int i = 0; i < 500 && held.seen().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(held.seen().empty());
+
+    EXPECT_EQ(shareCall(share->port(), "GET", "/memories", {}).status, 401);
+    // Had the 401 come only after the forwarded call had ended, the future would be ready by now.
+    EXPECT_EQ(forwarded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    held.release();
+    const Reply r = forwarded.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["ok"].toBool(), true);
+}
+
 TEST_F(MemAdminTest, AnUpstreamThatNeverAnswersTimesOutBelowTheClientLimit) {
     // The answer would be a 200 with JSON, which passes through if the service waits for it. A 502
     // therefore proves that the service gave up before the 12 seconds were over.
